When a validation expectation does not match, the failure message gives every span only as byte offsets into the model, while our test tables state spans as source text plus an occurrence number. Whoever updates a table has to count bytes to find the text and then count its earlier matches. On a mismatch, please have the message also list each diagnostic found in the same terms an expectation uses: code, label, covered text and occurrence, plus its help and notes when it has them, ready to use as a table entry. What passes or fails must stay the same.

The comparison in `expect_validation` works on `Found` values, whose spans are offsets. That suits equality, and `PrintTo` prints the same form: code, `[start, end)`, label, then help and notes when they are set. The notes are already flattened into one string with offsets inside it. The failure message adds the model text after that, so the reader has everything needed to locate a span, but has to do the counting by hand.

The need comes from a one-way conversion. An expected entry holds `at` and `occurrence`, and the code turns them into a start offset and an end of start plus the text's size. Nothing goes back from offsets to text and occurrence. When a diagnostic moves, or a new one is legitimately added, the table needs exactly that reverse conversion, and the author has to perform it.

Take the model `a Gw b Gw` and a diagnostic with code E0301 and label `unknown` on the second `Gw`, with no help and no notes. Today a mismatch prints it as `E0301 [7, 9) "unknown"`. With the new report the message also holds `{"E0301", "unknown", "Gw", 1},`, which can go into a table as it stands. If the first `Gw` is meant instead, the span is `[2, 4)` and the entry ends in `"Gw", 0`, so the two cases are easy to tell apart.

The reverse count has to agree with `offset_of`, or a copied entry would point somewhere else. I therefore put `occurrence_of` directly beside it and count matches that begin before the span's start, each search continuing one past the last match. Overlapping matches count: in `aaa`, the span `[1, 3)` covers `aa` and gives occurrence 1. An empty span also works, because an empty text matches at every offset, so its occurrence equals its start. The search always reaches the start, since the text is taken from the model at that very place.

I considered making `PrintTo` print the text instead of offsets, but it receives only a `Found`, which carries no model. Storing the text in `Found` would alter a type that the tests share, and it would bring the text into the equality. Leaving `Found` and `PrintTo` alone and working from the original diagnostics avoids both. It also gives access to the separate notes, which the joined string no longer offers cleanly.

Working from the diagnostics has one visible consequence: the listed entry includes help and notes even where the expectation left them out and they were not compared. I think that is right, because the author can drop them but could not otherwise learn them from this message. A missing label or note message becomes an empty string, matching what the comparison uses. When there are notes but no help, the help position is written as `std::nullopt` so that the notes land in the right field.

Texts may span several lines or contain quotes, so they need escaping to be usable in a C++ literal. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I use that rather than writing my own. A faulty check could also produce a span that runs past the model or has its ends reversed. Calling `substr` blindly could then throw and hide the real failure, so such a span is written as `<outside the model>`; the offsets remain in the ordinary output. That entry is deliberately not valid code, since no expectation can state it.

The report is streamed into the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work. The compared vectors are the same, so no result changes. If no diagnostic is found, the list says `none`. A test could use `EXPECT_NONFATAL_FAILURE` to pin the `"Gw", 1` entry for a repeated text, and another could check an entry that has notes but no help. The opening comment should mention the new report too.

@@ -3,7 +3,8 @@
  * against expectations written as source text. expect_validation turns every found diagnostic and
  * every Expected into a Found, converting each expected text and occurrence into model offsets. It
  * then compares the two vectors whole, so count and order both matter. ValidationCaseTest hands
- * each table row to expect_validation.
+ * each table row to expect_validation. When the vectors differ, the failure message also states the
+ * found diagnostics as table entries, their offsets turned back into texts and occurrences.
  */
 #include "validation_support.hpp"
 
@@ -25,6 +26,25 @@
   return at == std::string_view::npos ? 0 : static_cast<std::uint32_t>(at);
 }
 
+// The reverse of offset_of: which occurrence of `text` stands at `start`, counted from 0 with
+// overlapping matches included. The text must stand there.
+int occurrence_of(std::string_view model, std::string_view text, std::size_t start) {
+  int occurrence = 0;
+  for (std::size_t at = model.find(text); at < start; at = model.find(text, at + 1)) ++occurrence;
+  return occurrence;
+}
+
+// The text quoted and escaped as a string literal.
+std::string literal_of(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A span as an expectation states it: the text it covers, then the occurrence.
+std::string stated_place(std::string_view model, diagnostics::Span span) {
+  // A wrong span must not throw here and hide the failure being reported.
+  if (span.start > span.end || span.end > model.size()) return "<outside the model>";
+  std::string_view text = model.substr(span.start, span.end - span.start);
+  return literal_of(text) + ", " + std::to_string(occurrence_of(model, text, span.start));
+}
+
 std::string note_text(std::string_view message, std::uint32_t start, std::uint32_t end) {
   return std::string(message) + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
@@ -36,6 +56,29 @@
     // Notes are joined in order with "; ", exactly as the expected side builds them; a note
     // without a message adds an empty one.
     text += note_text(note.message.value_or(""), note.span.start, note.span.end);
+  }
+  return text;
+}
+
+// The diagnostics as entries of a table, one per line, with whatever help and notes they have,
+// compared or not.
+std::string stated_entries(std::string_view model, const diagnostics::Diagnostics& list) {
+  if (list.empty()) return " none";
+  std::string text;
+  for (const diagnostics::Diagnostic& d : list) {
+    text += "\n  {" + literal_of(d.code.as_str()) + ", " + literal_of(d.label.value_or("")) + ", " +
+            stated_place(model, d.span);
+    // Help comes before the notes, so notes alone still need its place filled.
+    if (d.help || !d.notes.empty()) text += ", " + (d.help ? literal_of(*d.help) : std::string("std::nullopt"));
+    if (!d.notes.empty()) {
+      std::string notes;
+      for (const diagnostics::Note& note : d.notes) {
+        if (!notes.empty()) notes += ", ";
+        notes += "{" + literal_of(note.message.value_or("")) + ", " + stated_place(model, note.span) + "}";
+      }
+      text += ", Notes{" + notes + "}";
+    }
+    text += "},";
   }
   return text;
 }
@@ -86,7 +129,7 @@
     // Text "Gw" found at offset 10 gives the span [10, 12).
     wanted.push_back(Found{e.code, e.label, start, start + static_cast<std::uint32_t>(e.at.size()), e.help, notes});
   }
-  EXPECT_EQ(found, wanted) << "model:\n" << model;
+  EXPECT_EQ(found, wanted) << "model:\n" << model << "\nfound, as table entries:" << stated_entries(model, diagnostics);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
